The barcode filter reads typed dates and numbers only when they are in plain ASCII. With an East Asian input method, digits, hyphens and points easily come out in their full-width forms. A date typed that way, or as 2026年1月5日, goes into the condition as raw text instead of a normalised date, and a number probably counts as 0, so the filter silently asks for something else. Dates and numbers typed with full-width characters or other Unicode decimal digits should be read like their ASCII equivalents, and year-month-day dates in ideographs should be understood. Unreadable dates and search texts must stay as typed.

DateLiteral trims the text and tries four formats in turn: yyyy-M-d, yyyy/M/d, yyyy.M.d and yyyyMMdd. The first format that yields a valid QDate wins, and the date is then written as yyyy-MM-dd. If none fits, the trimmed text is quoted as it stands. DecimalLiteral and WholeNumberLiteral hand the trimmed text straight to VarToDbl and VarToLng, which return 0 for anything they cannot convert.

All of this assumes ASCII. The separators in the formats are the ASCII hyphen, slash and point, so a full-width hyphen cannot match them. Take ２０２６－１－５ as a date: no format fits, the loop ends, and the result is the same full-width text in quotes, which is not a usable date bound. For １２．６ as a whole number, VarToLng probably cannot convert the text and gives 0. I infer that from its contract, because its body lives elsewhere. The numeric case is the worse one, since 0 is a legitimate bound and nothing tells the user that the typed value is lost.

The filter form passes its typed values directly to these three functions, so this is the right level for the repair: every date and number bound benefits, and the form needs no conversion of its own. Whether the input controls already refuse such characters before they get here still has to be checked. If they do, this change is harmless but has no effect from that form.

I want one small step that turns a typed text into its ASCII form, used by all three literal functions. AsciiCounterpart maps a single character, and AsciiForm applies it to a whole text. Full-width forms from U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough for them. Decimal digits of other scripts go through QChar::isDigit and digitValue, which also covers Arabic-Indic digits, for example. Two further characters are worth mapping: the ideographic full stop U+3002, which an input method can produce for the point key, and the minus sign U+2212. Anything else is returned unchanged.

The obvious alternative is Qt's compatibility normalisation, QString::normalized with form KC, which folds full-width characters in one call. It folds too much, though: 10² would become 102, and a text that is not a number would turn into a wrong one. QChar::isDigit is true only for decimal digits, so the superscript stays as it is and the text remains unreadable as a number. Adding full-width variants to the format table would not help either, because the digits themselves would still be full-width and the numeric functions would gain nothing.

Dates in ideographs need a format of their own, because 年, 月 and 日 have no ASCII counterpart. I put yyyy年M月d日 at the end of the table, written with universal character names so that the source stays independent of the compiler's input encoding. With that, 2026年1月5日, which today is quoted unchanged, becomes '2026-01-05', and the same date with full-width digits does too. The format shares no separators with the other four, so it cannot capture a text that one of them reads today.

The date function has to keep two texts apart. The ASCII form is only for reading; if no date comes out, the literal must contain the trimmed text as the user typed it. I therefore move the format loop into a helper, TypedDate, that returns an invalid QDate when nothing fits, and DateLiteral falls back to its own typed variable. A full-width 2026-2-30 is still no real date and stays full-width inside the quotes, just as 2026-13-45 stays as typed today.

Under the new lines, ２０２６－１－５ becomes 2026-1-5 in AsciiForm, matches the first format and is written as '2026-01-05'. The text １２．６ becomes 12.6 before it reaches VarToLng, and the result is 13, the value that 12.6 has today. ASCII input passes through AsciiCounterpart untouched at its first check, so existing inputs reach the same conversions with the same characters. The finiteness check in DecimalLiteral still runs after the conversion, so a full-width 1e400 ends as 0 like its ASCII form.

The LIKE conditions must not use this step. They look for text in stored codes and names, and a stored name may well contain full-width characters; folding the typed text would make such a row impossible to find by typing its name. I state that in the comment at the top of the file, because the next reader could otherwise see the difference as an oversight.

Tests should pin the full-width date, the ideographic date, an impossible full-width date that comes back as typed, and full-width numbers in both numeric functions, including a negative one and one with the ideographic full stop. A superscript such as 10² should be checked as not turning into 102. One check that ContainsCondition keeps full-width text unchanged would guard the boundary.

@@ -2,7 +2,9 @@
  * Turns typed filter texts into fragments of SQL text. The LIKE conditions share one escaping
  * step, dates and patterns are quoted through SqlLiteral, and numbers are parsed and written out
  * again, so no typed characters pass through unread. Column names go in as given and must come
- * from the program.
+ * from the program. Dates and numbers may be typed in full-width characters or in the decimal
+ * digits of other scripts; the texts of LIKE conditions are looked for as typed, because stored
+ * names can hold such characters themselves.
  */
 #include "barcodes/BarCodeFilterSql.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr QChar kLikeEscape = u'!';
+
+// The full-width forms stand in the same order as the ASCII characters 0x21 to 0x7E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr QChar kIdeographicFullStop = u'\u3002';
+constexpr QChar kMinusSign = u'\u2212';
+
+// The ASCII character that a typed one stands for in a date or number, or the character itself.
+QChar AsciiCounterpart(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) return c;
+    // Decimal digits only: a superscript is no digit here, or "10²" would read as 102.
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return QChar(unit - kFullWidthOffset);
+    if (c == kIdeographicFullStop) return u'.';
+    if (c == kMinusSign) return u'-';
+    return c;
+}
+
+QString AsciiForm(const QString& text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    for (QChar c : text) ascii += AsciiCounterpart(c);
+    return ascii;
+}
 
 QString EscapedForLike(const QString& text) {
     QString escaped;
@@ -34,6 +62,21 @@
     return column + QStringLiteral(" LIKE ") + db::SqlLiteral(pattern) +
            QStringLiteral(" ESCAPE '") + kLikeEscape + u'\'';
 }
+
+// The date that a typed text stands for; an invalid date when it reads as none.
+QDate TypedDate(const QString& typed) {
+    // The last format is year, month and day marked by their ideographs.
+    static const QString formats[] = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                      QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd"),
+                                      QStringLiteral("yyyy\u5E74M\u6708d\u65E5")};
+    const QString ascii = AsciiForm(typed);
+    for (const QString& format : formats) {
+        // The first format that gives a real date wins; 2026-2-30 fits none.
+        const QDate date = QDate::fromString(ascii, format);
+        if (date.isValid()) return date;
+    }
+    return {};
+}
 }  // namespace
 
 QString ContainsCondition(const QString& column, const QString& text) {
@@ -45,20 +88,15 @@
 }
 
 QString DateLiteral(const QString& text) {
-    static const QString formats[] = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
-                                      QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd")};
     const QString typed = text.trimmed();
-    for (const QString& format : formats) {
-        // The first format that gives a real date wins; 2026-2-30 fits none and falls through to
-        // the quoted text.
-        const QDate date = QDate::fromString(typed, format);
-        if (date.isValid()) return db::SqlLiteral(date.toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    const QDate date = TypedDate(typed);
+    if (date.isValid()) return db::SqlLiteral(date.toString(QStringLiteral("yyyy-MM-dd")));
+    // No date: the text itself goes in, not its ASCII form.
     return db::SqlLiteral(typed);
 }
 
 QString DecimalLiteral(const QString& text) {
-    double value = VarToDbl(text.trimmed());
+    double value = VarToDbl(AsciiForm(text.trimmed()));
     // Infinity and NaN have no SQL number form.
     if (!std::isfinite(value)) value = 0;
     // The C locale writes a point for decimals whatever the user's settings, and 'f' avoids
@@ -67,7 +105,7 @@
 }
 
 QString WholeNumberLiteral(const QString& text) {
-    return QString::number(VarToLng(text.trimmed()));
+    return QString::number(VarToLng(AsciiForm(text.trimmed())));
 }
 
 QString AbandonCondition(AbandonChoice choice) {
